The byte facts of each LAS point format are written down twice without any link between them. The least record lengths are in a table, while the position of the wave packet's direction vector comes from base lengths typed again as literals. A slip in either still builds, and the direction would then be read from the wrong bytes of a record.

Make the build fail when a format's wave direction position and its least record length disagree. The range of accepted point formats should follow the same table. The values returned for every format, and the error texts, must stay as they are.

`kLeastRecordLength` holds one total per point format, for example 57 for format 4 and 63 for format 5. `LasWaveDirectionOffset` needs the length of the same records without their wave packet, and it takes that from literals in a `switch`: 28, 34, 30 and 38, each plus 17. A comment explains that those four numbers are the table's entries for formats 1, 3, 6 and 8. That is true today, but only the comment says so, and the compiler cannot check a comment.

This matters because a wrong offset is not an obvious failure. Suppose the case for format 5 said 37 instead of 34. The function would return 54, and a direction of three 4-byte floats would then run from byte 54 up to byte 66, past the end of a 63-byte record. Such a slip compiles without complaint. `carry/lasformat.cpp` hands this offset on as `waveDirection`, so an error here would probably end up as damaged waveform vectors in a carried file and not as a message to the user.

The relation behind the numbers is simple enough to state in code. A record consists of a core of 20 or 30 bytes, to which some formats add a GPS time of 8 bytes, RGB of 6, near infrared of 2 and finally the wave packet of 29. I describe each format as the bytes before the wave packet plus a flag for whether the packet follows. A `static_assert` then adds these up for each format and compares the sum with `kLeastRecordLength`. A second one checks that X(t), Y(t) and Z(t), 12 bytes starting at byte 17 of the packet, end exactly where the 29 bytes end.

I considered deriving the offset directly from the table, as the least length minus 29 plus 17. It is shorter, and it does remove the repeated literals. However, a wrong table entry would then silently move the offset along with it, so nothing would be checked. I also considered dropping the table and computing the lengths from the parts, which has the same weakness. Keeping the totals as an independent statement is what gives the comparison its value, and it lets `LasLeastRecordLength` stay as it is.

For valid formats the results do not move. Format 4 gives 28 + 17 = 45 under the `switch`, and under the new description 20 + 8 bytes precede the packet, so it is 45 again. Format 10 gives 38 + 17 = 55 today, and 30 + 6 + 2 + 17 is also 55. Format 3 has no wave packet and yields 0 both ways. With the parts in place, leaving the RGB out of format 5 would make its sum 57 against the table's 63, and the build would stop.

One edge case needs care. The `default` branch returns 0 for any number the `switch` does not know, including one above 10. An array lookup does not give that for free, so `LasWaveDirectionOffset` has to test the index before it reads the entry. Format 11 therefore still gives 0 and never reaches beyond the array.

The range check in `ReadLasHeader` belongs to the same set of facts, because it is what keeps `LasLeastRecordLength` inside its table. It compares with a literal 10, so I let it compare with the number of table entries instead. With 11 entries, format 10 is still accepted and format 11 still gets `LasPointFormatText(11)`. If the table ever grows, the wording of that message has to be updated too, since it is documented as naming the range 0 to 10.

The consistency itself needs no runtime test, since a contradiction prevents compilation. What a test should pin down is the public result: 45, 51, 47 and 55 for formats 4, 5, 9 and 10, and 0 for the other formats as well as for 11. That guards the lookup and its bounds test, which the assertions do not cover.

@@ -5,6 +5,7 @@
 #include "carry/lasheader.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/error.h"
 #include "carry/byteorder.h"
@@ -17,26 +18,51 @@
 // Bits 7 and 6 of the point format byte mark a compressed file (LAZ).
 constexpr unsigned kCompressedBits = 0xC0;
 
-// Indexed by point format; ReadLasHeader rejects formats above 10 before it calls
+// Indexed by point format; ReadLasHeader rejects formats beyond this table before it calls
 // LasLeastRecordLength.
 constexpr unsigned kLeastRecordLength[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// The parts of a record [bytes]: formats 0 to 5 build on the core of format 0, formats 6 to 10 on
+// that of format 6, which holds the GPS time already.
+constexpr unsigned kCore0 = 20, kCore6 = 30, kGpsTime = 8, kRgb = 6, kNir = 2, kWavePacket = 29;
+
+// X(t) is the 18th byte of the wave packet; X(t), Y(t), Z(t) are 4-byte floats and end it.
+constexpr unsigned kWaveDirection = 17;
+static_assert(kWaveDirection + 3 * 4 == kWavePacket, "the wave direction must end the wave packet");
+
+struct RecordParts {
+  unsigned beforeWave;  // the bytes before the wave packet, or all of them without one
+  bool hasWave;         // whether a wave packet follows
+};
+
+// Indexed by point format, like kLeastRecordLength.
+constexpr RecordParts kRecordParts[] = {
+    {kCore0, false},         {kCore0 + kGpsTime, false},
+    {kCore0 + kRgb, false},  {kCore0 + kGpsTime + kRgb, false},
+    {kCore0 + kGpsTime, true}, {kCore0 + kGpsTime + kRgb, true},
+    {kCore6, false},         {kCore6 + kRgb, false},
+    {kCore6 + kRgb + kNir, false}, {kCore6, true},
+    {kCore6 + kRgb + kNir, true}};
+
+// True when the parts of every format add up to its least record length.
+constexpr bool PartsMatchLengths() {
+  if (std::size(kRecordParts) != std::size(kLeastRecordLength)) return false;
+  for (std::size_t f = 0; f < std::size(kRecordParts); ++f) {
+    const unsigned wave = kRecordParts[f].hasWave ? kWavePacket : 0;
+    if (kRecordParts[f].beforeWave + wave != kLeastRecordLength[f]) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchLengths(), "kRecordParts contradicts kLeastRecordLength");
 
 }  // namespace
 
 unsigned LasLeastRecordLength(unsigned pointFormat) { return kLeastRecordLength[pointFormat]; }
 
 std::size_t LasWaveDirectionOffset(unsigned pointFormat) {
-  // The wave packet (29 bytes) follows the record of format 1, 3, 6 and 8;
-  // X(t) is its 18th byte.
-  switch (pointFormat) {
-    // The base lengths 28, 34, 30 and 38 are this table's entries for formats 1, 3, 6 and 8; for
-    // example format 4 puts X(t) at 28 + 17 = 45.
-    case 4: return 28 + 17;
-    case 5: return 34 + 17;
-    case 9: return 30 + 17;
-    case 10: return 38 + 17;
-    default: return 0;
-  }
+  // For example format 4 puts X(t) at 28 + 17 = 45.
+  if (pointFormat >= std::size(kRecordParts) || !kRecordParts[pointFormat].hasWave) return 0;
+  return kRecordParts[pointFormat].beforeWave + kWaveDirection;
 }
 
 LasHeader ReadLasHeader(std::string_view bytes) {
@@ -59,7 +85,7 @@
   h.pointOffset = Load<std::uint32_t>(p + las::kPointOffset);
   h.vlrCount = Load<std::uint32_t>(p + las::kVlrCount);
   h.pointFormat = format;
-  if (format > 10) throw Error(texts::LasPointFormatText(format));
+  if (format >= std::size(kLeastRecordLength)) throw Error(texts::LasPointFormatText(format));
   h.recordLength = Load<std::uint16_t>(p + las::kRecordLength);
   if (h.recordLength < LasLeastRecordLength(format))
     throw Error(texts::LasRecordLengthText(h.recordLength, format, LasLeastRecordLength(format)));
